Make pictureFile cheaper for the formats that go through QImage. It currently pays for a checked call per pixel, and BMP and JPG also fill a second full-size image. The resulting pictures must stay the same, including which formats keep alpha, and a failed image allocation must still give an empty result.

For every format except GIF, pictureFile builds a Format_ARGB32 image and fills it with image.setPixel. That call validates the coordinates, finds the row and switches on the pixel format each time, although the two loops already guarantee valid coordinates and the format never changes. For BMP and JPG, convertToFormat then walks the whole image again and allocates a second one. An 8 by 8 BMP therefore costs 64 setPixel calls, a pass over 64 pixels and two 256-byte pixel buffers.

I construct the image in its final format and write through scanLine, which needs one call per row. BMP and JPG get Format_RGB32 from the start, so the conversion and its extra buffer disappear. Handing the source pixels to QImage as an RGBA byte format would avoid even the fill, but it ties the code to byte order and gives the Qt writers a different input format. I prefer to leave their input as it is today.

Direct writes lose two things that the Qt calls handle. Format_RGB32 expects 0xFF in its top byte, so the fill has to set it. Take the half-transparent black pixel 0x80000000. For BMP, it is stored now as 0x80000000 and becomes 0xFF000000 in the conversion; the new fill ORs in 0xFF000000 and stores 0xFF000000 at once. For PNG, the value is 0x80000000 both before and after, because nothing is ORed in. The other loss is the null image: setPixel only warns when the allocation has failed, whereas scanLine returns a null pointer. I therefore return an empty vector before filling, which is probably what the failing save leads to today.

The existing tests already decode small pictures in several formats, and callers pass opaque colours. A useful addition is a non-square picture with a different colour in each corner, which would expose a row or column mistake. A BMP and a PNG made from the same translucent pixel would pin down the alpha rule.

@@ -17,6 +17,18 @@
     // Pixels are 0xAABBGGRR, so red is the low byte: 0xFF0000FF becomes opaque red.
     return qRgba(int(abgr & 0xFF), int((abgr >> 8) & 0xFF), int((abgr >> 16) & 0xFF),
                  int(abgr >> 24));
+}
+
+// Fills a 32-bit image row by row; setPixel would check the position and format for each pixel.
+void fillImage(QImage& image, const std::vector<std::uint32_t>& pixels) {
+    // RGB32 has no alpha, but Qt expects its top byte to be 0xFF.
+    const QRgb topByte = image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    const std::uint32_t* source = pixels.data();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = toQRgb(*source++) | topByte;
+    }
 }
 
 // GIF with a 4-entry palette and LZW codes of 3 bits: a clear code before every second pixel
@@ -101,13 +113,11 @@
         return {};
     if (format == "GIF")
         return gifFile(width, height, pixels);
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y,
-                           toQRgb(pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]));
-    if (format == "BMP" || format == "JPG")
-        image = image.convertToFormat(QImage::Format_RGB32);
+    const bool dropAlpha = format == "BMP" || format == "JPG";
+    QImage image(width, height, dropAlpha ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    fillImage(image, pixels);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
